The scheduling server's onLookup callback is documented as hearing of every lookup answered 200, so that a broadcast's media can start early. Today it fires as soon as the lookup succeeds. It therefore also fires when a script drops the reply, replaces its body or sets another HTTP status, and when a stop turns a delayed reply into a 503. A successful lookup of live id 0 is not reported at all. The callback should fire for exactly those lookups whose 200 answer is the reply being sent, after any scripted delay but before the reply goes out. Replies and the request log stay as they are.

The contract of onLookup is short: it is told of every lookup answered 200, and its purpose is to start a broadcast's media early. I read "answered" as what the client gets, because a media server has no one to serve if the client never learns its host and port. The present handler does not work that way. It decides the answer, records the request, calls onLookup, and only then applies the parts of the script that can take the answer away.

There are four ways to lose the answer after onLookup has been called. A scripted delay can be cut short once stopping is set, in which case the handler answers 503 and returns. A script with drop sends the headers and closes the connection. A script with a body replaces the JSON with other content. A script with httpStatus sends the JSON under a different status. In each of these cases the callback has already been told of a lookup that the client does not see as a 200.

Take a request with LiveID=42 and the right Token for a running broadcast, with a script queued that has drop set. In the present code lookup writes 42 through liveIdOut and returns a ResultCode of 200. The request is logged, and onLookup(42) runs because liveId is non-zero. Then the content provider returns false and the client is left with headers and no body. A test that simulates a failed scheduling lookup thus still has the media for broadcast 42 started behind its back, which is the opposite of what it sets up.

The second fault is smaller and sits in the same condition. The handler starts liveId at 0 and uses that value to mean that no lookup succeeded. But 0 is also a decimal id that parseId accepts, and lookup asks options.broadcast about whatever id it gets. If the callback returns a running broadcast for id 0 and the token matches, the client receives a full 200 answer with the server's host and port. In that case liveIdOut receives 0, `if (liveId && ...)` is false, and onLookup stays silent.

Both faults come from handle keeping too little information. It has one integer for the id, which cannot express "none", and it never asks whether the script leaves the answer in place. I want the lookup to return its reply together with an optional id, and the decision to notify to consider the script as well.

So I introduce a small Answer struct with the reply and a std::optional live id. The lookup returns it directly, with std::nullopt on the three failure paths and the id on success. This removes the output parameter and its special zero. A scripted resultCode builds an Answer without an id, so it still skips the lookup and never triggers the callback, as today.

For the script side I add a predicate, deliversAnswer. It is true when there is no script. Otherwise it requires that the script neither drops nor replaces the body, and that any scripted HTTP status is 200. A content type does not count against the answer, because the JSON still goes out in full under a different label. A delay does not count either, since it only postpones the reply.

I considered setting a flag inside the final else branch, where the real JSON is written, and correcting it after httpStatus is applied. That would work, but the rule would then be spread over the if chain and the status override, and a later branch could easily forget it. A predicate states the rule in one place next to the Answer type, and the writing code keeps its shape.

The position of the call matters as much as its condition. If onLookup stayed before the delay, no predicate on the script could tell whether a stop will end the wait, because that is only known once wait_for returns. Moving the call below the delay block solves this, as the 503 path has already returned by then. The call still happens inside the handler before any content is set, so the callback finishes before the client can read the host and port. That keeps the "early" in the callback's purpose: the media is started before a login that depends on this reply.

This does change timing for a delayed lookup. With delaySeconds of 5, the callback runs at the start of the wait today and will run at its end. I think that is right, because a delayed reply models a slow scheduling server and the client cannot act on the answer sooner. If something relied on media being started during the delay it would notice, but the callback's description promises only a lookup that has been answered.

With the new code, the dropped request for id 42 still gets ResultCode 200 as its decided answer and is still logged with it. The Answer holds 42, but deliversAnswer returns false because drop is set, so onLookup is not called. For id 0 with a running broadcast and a matching token, the optional holds 0, which is engaged, and the callback receives 0 like any other id.

I leave the request log alone on purpose. Its resultCode is the decided answer, recorded before any delay, drop or body override, and the comment there says so explicitly. Tests may well wait for a request to appear in the log while its reply is still delayed, so moving or reinterpreting that record would be a separate decision. The contents and statuses of replies do not change either: the serialized value is the same one, now reached through answer.reply.

The locking needs a little care. lookup holds m only while it reads the media host and port, and the delay block takes its own unique_lock in an inner scope. The call to onLookup comes after that scope closes, so the callback still runs without m held. It may therefore call back into the server, for example through setMediaServer, without deadlocking on that mutex.

Tests should pin down the callback's ids for several scripts. With drop, with a replacement body, and with httpStatus 500, a valid lookup should report nothing. With a content type alone, with httpStatus 200, and with a short delay, it should report the id once, and the report should already be there when the client has its reply. A long delay ended by stop() should give 503 and no report. A running broadcast with id 0 should be reported, while a wrong token and a scripted resultCode of 200 should both report nothing.

@@ -4,8 +4,10 @@
  * and answers with either a scripted result or a lookup of the broadcast named by LiveID. A
  * successful lookup returns the media server's host and port and a token derived from the id.
  * Scripts queue per lower-case endpoint or under "*", and can delay, drop, replace the body or
- * override the status; a delay ends early with a 503 once stop() runs. The mutex m guards the
- * scripts, the log, the media server settings and the stopping flag.
+ * override the status; a delay ends early with a 503 once stop() runs. onLookup is told of a
+ * successful lookup after any delay and just before the reply goes out, and only when that reply
+ * is the lookup's own answer under HTTP 200. The mutex m guards the scripts, the log, the media
+ * server settings and the stopping flag.
  */
 #include "testbed/SchedulingServer.h"
 
@@ -64,6 +66,23 @@
     return out;
 }
 
+// The decided answer to a request, before a script delays, drops or replaces it.
+struct Answer {
+    Value reply;
+    // The broadcast a successful lookup found; nullopt for a refused lookup or a scripted code.
+    // Zero is an id like any other here.
+    std::optional<std::int64_t> liveId;
+};
+
+// Whether the client gets the decided answer itself, under HTTP 200. Dropping the connection,
+// replacing the body or setting another status takes the answer away; a delay only postpones it
+// and a content type only relabels it.
+bool deliversAnswer(const std::optional<Script>& script) {
+    if (!script) return true;
+    if (script->drop || script->body) return false;
+    return script->httpStatus.value_or(200) == 200;
+}
+
 // A decimal id of up to 18 digits; nullopt for anything else.
 std::optional<std::int64_t> parseId(std::string_view s) {
     // Eighteen digits keep v*10 inside int64, since 999999999999999999 is below 9.22e18. Signs are
@@ -118,21 +137,20 @@
     }
 
     // Checks run in order: an unparsable id gives 400, a missing or stopped broadcast gives 404,
-    // and a token mismatch gives 403. liveIdOut is written only on success.
-    Value lookup(const ReceivedRequest& r, std::int64_t* liveIdOut) {
+    // and a token mismatch gives 403. The answer names the broadcast only on success.
+    Answer lookup(const ReceivedRequest& r) {
         const auto id = parseId(r.field("LiveID"));
-        if (!id) return resultReply(kBadParameter, "参数错误");
+        if (!id) return {resultReply(kBadParameter, "参数错误"), std::nullopt};
         const auto b = options.broadcast ? options.broadcast(*id) : std::nullopt;
-        if (!b || !b->running()) return resultReply(kNoBroadcast, "直播不存在或已结束");
-        if (r.field("Token") != b->token) return resultReply(kWrongToken, "Token错误");
-        *liveIdOut = *id;
+        if (!b || !b->running()) return {resultReply(kNoBroadcast, "直播不存在或已结束"), std::nullopt};
+        if (r.field("Token") != b->token) return {resultReply(kWrongToken, "Token错误"), std::nullopt};
         // setMediaServer may change the host and port while requests are being served.
         std::lock_guard lock(m);
         Value v = resultReply(200);
         v.set("Server", Value::dictionary({{"Host", Value(options.mediaHost)},
                                            {"Port", Value(options.mediaPort)},
                                            {"Token", Value(mediaToken(*id))}}));
-        return v;
+        return {v, *id};
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -150,29 +168,33 @@
             return;
         }
         auto script = takeScript(r.endpoint);
-        std::int64_t liveId = 0;
-        // A scripted resultCode skips the lookup entirely, so liveId stays 0 and onLookup is not
-        // called.
-        Value answer = script && script->resultCode
-                           ? resultReply(*script->resultCode, script->message.value_or(std::string()))
-                           : lookup(r, &liveId);
+        // A scripted resultCode skips the lookup entirely, so the answer names no broadcast and
+        // onLookup is not called.
+        const Answer answer =
+            script && script->resultCode
+                ? Answer{resultReply(*script->resultCode, script->message.value_or(std::string())), std::nullopt}
+                : lookup(r);
         // The logged code is the decided answer, recorded before any delay, drop or body override.
-        r.resultCode = int(answer.get("ResultCode").int64Value());
+        r.resultCode = int(answer.reply.get("ResultCode").int64Value());
         {
             std::lock_guard lock(m);
             log.push_back(r);
             while (log.size() > kMaxLogged) log.pop_front();
         }
-        if (liveId && options.onLookup) options.onLookup(liveId);
         if (script && script->delaySeconds > 0) {
             std::unique_lock lock(m);
             // The predicate makes this return true once stopping is set, so stop() cuts the delay
-            // short and the handler answers 503 with no body.
+            // short and the handler answers 503 with no body. The lookup then goes unanswered, and
+            // onLookup does not hear of it.
             if (wake.wait_for(lock, std::chrono::duration<double>(script->delaySeconds), [&] { return stopping; })) {
                 res.status = 503;
                 return;
             }
         }
+        // Called once the delay is over, when it is certain what the client gets, but before the
+        // reply goes out, so the media can start ahead of the client's login. The mutex m is not
+        // held here, so the callback may use the server.
+        if (answer.liveId && options.onLookup && deliversAnswer(script)) options.onLookup(*answer.liveId);
         std::string outcome = "ResultCode " + std::to_string(r.resultCode);
         if (script && script->drop) {
             // Headers go out, then the connection closes before the body.
@@ -183,9 +205,9 @@
             res.set_content(*script->body, script->contentType.value_or("text/html").c_str());
             outcome = "scripted body";
         } else {
-            res.set_content(platform::json::serialize(answer), script && script->contentType
-                                                                   ? script->contentType->c_str()
-                                                                   : "application/json; charset=utf-8");
+            res.set_content(platform::json::serialize(answer.reply),
+                            script && script->contentType ? script->contentType->c_str()
+                                                          : "application/json; charset=utf-8");
         }
         // Applied after the content is set, so it also overrides the status of dropped or
         // scripted-body replies.
